On Windows, an error code that is a Win32 code wrapped in an HRESULT, such as 0x80070002 for a missing file, is not sorted like the plain code it carries and ends up as an unrecognised kind. Such codes should get the same `ErrorKind` as the plain code, so that decisions based on the kind and the detailed error form are right. The stored code and the user-facing message must stay as they are.

`os_error_kind` casts the `int` back to `DWORD` and switches on the result. The comment above the switch uses 0x80070005 as its example, so values of this form are expected here. The cast does restore that `DWORD`, but the value is an HRESULT: 0x8007 in the high word marks a failure of the Win32 facility, and the Win32 code 5 sits in the low word. The labels are plain codes such as `ERROR_FILE_NOT_FOUND`, so a wrapped value cannot match them. The round trip through `int` is correct, yet it does not lead to a useful kind.

Take 0x80070002, stored as -2147024894. Today the switch receives 0x80070002, which is not `ERROR_FILE_NOT_FOUND`, whose value is 2, so the lookup misses that label. With the wrapper removed first, the switch receives 2 and takes the same branch as a plain 2, presumably the one for `NotFound`. Winsock codes fit in the low word as well, so 0x8007274D becomes 10061, which is `WSAECONNREFUSED`.

I want to unwrap the value in one small helper and switch on its result. The alternative is a second, wrapped label beside each existing one, which doubles the table and lets the two halves drift apart. Unwrapping in `last_os_error` is also wrong: it would change the code that `IoError` stores and shows after "os error", and it would miss codes that reach `os` or `os_error_kind` by another way. The dialog code is probably one such source, since COM-style calls return HRESULTs, but that still has to be checked. The message is built from the stored code through `os_error_text`, so keeping the change on the path to the kind leaves it alone.

The condition has to be strict. I compare the whole high word with 0x8007 rather than only the facility bits, because that is the exact pattern `HRESULT_FROM_WIN32` produces for a Win32 error. 0x80004005 belongs to another facility, and its low word 0x4005 is not a Win32 code, so it must reach the switch unchanged. 0x00070002 has no failure bit and also passes through as it is. Plain codes such as 2 have a high word of zero and keep their present result. 0x80070000 becomes 0, which is the success code and names no error.

Callers notice the difference only for wrapped codes: `IoError::os` takes its kind from this function, so `kind()` and the detailed form change for them, and the part-file code, which also calls `os_error_kind`, gets the better kind too. A test should pin that 0x80070002 and 0x80070005 give the same kinds as 2 and 5, that 0x8007274D matches `WSAECONNREFUSED`, and that 0x80004005 is not treated as a wrapped code. It should also check that `os_code()` still returns -2147024894 for the first of these. The comment above the switch needs rewording, since the value switched on is no longer always the same `DWORD` that was stored.

@@ -7,6 +7,25 @@
 #include "platform/win32.h"
 
 namespace velmora::platform {
+
+namespace {
+
+/// The code to sort for `code`. COM-style calls report a Win32 or Winsock code wrapped in an
+/// HRESULT, as HRESULT_FROM_WIN32 builds it: 0x8007 (failure, facility Win32) in the high word and
+/// the code itself in the low word. Such a value yields the code it carries. Any other value comes
+/// back as it is: a plain code needs no unwrapping, and the low word of another facility's HRESULT
+/// is not a Win32 code.
+constexpr DWORD unwrap_win32_code(int code) {
+  constexpr DWORD kHighWord = 0xFFFF0000;
+  constexpr DWORD kLowWord = 0x0000FFFF;
+  constexpr DWORD kWrappedWin32 = 0x80070000;
+  const DWORD value = static_cast<DWORD>(code);
+  // The whole high word must match, so that success values and other facilities stay out.
+  if ((value & kHighWord) == kWrappedWin32) return value & kLowWord;
+  return value;
+}
+
+}  // namespace
 
 IoError IoError::last_os_error() {
   return os(static_cast<int>(::GetLastError()));
@@ -36,9 +55,10 @@
 }
 
 ErrorKind os_error_kind(int code) {
-  // Undoes the cast made in last_os_error: 0x80070005 is stored as -2147024891 and becomes the
-  // same DWORD again here.
-  switch (static_cast<DWORD>(code)) {
+  // Undoes the cast made in last_os_error and removes an HRESULT wrapper: 0x80070005 is stored as
+  // -2147024891, becomes the same DWORD again and is then sorted as the 5 in its low word. The
+  // cases below therefore list plain codes only.
+  switch (unwrap_win32_code(code)) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
